The text tests barely touch the borders between blocks. Typed UTF-8 is decoded in two blocks at most, program bytes are encoded in one call, lines are read either from a whole text or from a stream with nothing read ahead, and a CR held at the end of a block is never joined with the bytes that follow it. Consoles, pipes and files deliver text in blocks of any length, so mistakes there would pass unnoticed. Please have the codec, the line reader and the CR LF joiner checked over texts cut into many small blocks, with today's checks kept.

The tests for the codec, the line reader and the CR LF joiner share one blind spot, which is what happens when a text comes in more than a couple of blocks. In `decode` the second call takes everything from `cut` to the end of `typed`, and the third call only closes the text. The loop in the typed text test tries the cuts one after another, yet each run still has just one border inside the text.

One border is not enough for UTF-8, because a character can take four bytes. Take 😀, which is F0 9F 98 80. With a cut after its first byte, the codec holds F0 and the next call brings all three missing bytes at once. With a cut after the third byte, the one missing byte arrives. In neither run does a block arrive that adds to a held sequence and still leaves it unfinished.

With blocks of one byte that happens twice for this character: 9F arrives and the sequence is still open, then 98 arrives and it is open still, and only 80 completes it. The result must be a single "?", since Windows-1251 has no such character. A codec that gave up on a held sequence after one further block would pass the present loop and fail this one.

The second gap is the output position. The `Codec` interface says that `decode` and `encode` write from offset `at` and return the end of what they wrote. The calls in `decode` that I can compare against this all pass 0 and append the result to a second string, and the `encode` call in the other test passes 0 too. With 0 the end and the count are the same number, so a codec that returned a count where it should return an end would go undetected.

I therefore want a second helper, `decode_in_blocks`, that gathers the whole text in one buffer and passes each returned end as the next `at`. If the first call gives 1 and the second writes one more byte, the second must return 2, and a codec returning 1 would overwrite its own output. The closing call with `end` set goes through the same position, so the marks for a sequence cut short by the end of input land behind the rest.

I considered changing `decode` itself to work this way, but I keep it as it is. Its calls write over a buffer that still has the previous block's bytes in it, and that is a check worth having. The two helpers cover different uses of the same interface, and the existing loop over every `cut` stays next to the new loop over block sizes. Both compare with `c.bytes`, so no expected text has to be stated twice.

Encoding has no sequences to hold, because one program byte is one character. What blocks add there is again the offset, together with growth: the buffer starts with three bytes, and later calls must enlarge it without harming the text already in front of `at`. For the bytes C6 E0 in blocks of one, the first call must return 2 and the second 4, with "Жа" in the buffer. I start from the same three `#` characters as the single call does, so stale content is covered as well.

For the line reader, the present loop runs over two streams, `whole_text` and `one_at_a_time`. The first has the whole text ahead and the second never has anything ahead. `StreamText` in the input header exists so that text can be scanned where it lies in the get area, and the reader probably uses it. The case between the two extremes, a get area that runs out in the middle of a line and is filled again, is what a file or a pipe gives, and neither stream produces it.

A small stream buffer, `InBlocks`, closes that gap. Its `underflow` copies the next `size_` bytes into `block_` and sets the get area over them. I copy rather than point into `text_` on purpose: with pointers into `text_`, the bytes of an earlier block would stay valid and in place, and a reader that kept a pointer into them would go unnoticed. Since `block_` is written over at each refill, such a reader would see the wrong letters.

Consider "abcd", CR LF, "x", LF read into the field of five bytes. In blocks of five, the first block is "abcd" and the CR, and the LF opens the second. The field is already full when the CR is met, and whether that CR belongs to a line end can only be learnt after a refill. The lines must still be "abcd" and "x". The same holds for a block that ends in the middle of the dropped rest of an over-long line: the remainder must not come back as a line of its own.

The reading loop and its two expectations would otherwise appear twice, so I move them into `expect_lines`, which takes the stream and the expected lines. The check that the stream ended because the text ran out moves along with them, so it applies to the block streams too. The two existing streams go through the same function and are held to exactly what they are held to now.

For the joiner, the present test makes one call per case and looks at `held` afterwards. The header puts the other half of the work on the caller: a held CR goes back in front of the bytes that follow. No check here does that, so I write a test that plays the caller. For "a\r\nb\rc\r\r\n" in blocks of two, the first block gives "a" with a CR held, the next is read as CR LF "b" and gives LF and "b", and the third gives the lone CR and "c". The fourth keeps one CR and holds the other, which the last LF then absorbs. Together that is "a\nb\rc\r\n".

Some inputs are worth naming there. A run of CRs with no LF must come out at full length, which shows that a CR held repeatedly is neither lost nor doubled. An LF followed by a CR must stay as it is. A CR at the very end must be kept, since `more` is false for the last block, and I also expect `held` to be false once the text is over. The block sizes run up to the whole length here, because all but the first of these texts are not otherwise read in one piece.

The block length goes into the trace in each of these loops, so a failure says which case and which size broke it. Sizes start at 1 and stay below the text's length where the one-block form is already checked. The only new dependency is `<algorithm>`, for the `std::min` that shortens the last block. The expectations follow from the contracts in the headers; the codec and line reader bodies still have to be confirmed by running the tests, and a failure there would point to a real fault at a block border.

@@ -2,6 +2,7 @@
 // compiling, the one double output rule, where a word cut to its field ends
 // in UTF-8 text, the UTF-8 console codec, the text buffer of the listings,
 // the line reader and the CR LF joiner.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -200,6 +201,20 @@
     out.append(buffer, 0, second);
     const std::size_t last = codec.decode(nullptr, 0, buffer, 0, true);
     out.append(buffer, 0, last);
+    return out;
+}
+
+// The same text in blocks of `size` bytes, all decoded into one buffer, each
+// behind what the blocks before it gave.
+std::string decode_in_blocks(platform::Codec& codec, const std::string& typed, std::size_t size) {
+    std::string out;
+    // A call returns the end of what it wrote, not a count, so its result is where the next one
+    // starts.
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < typed.size(); from += size)
+        at = codec.decode(typed.data() + from, std::min(size, typed.size() - from), out, at, false);
+    at = codec.decode(nullptr, 0, out, at, true);
+    out.resize(at);
     return out;
 }
 
@@ -254,6 +269,12 @@
             SCOPED_TRACE("cut after byte " + std::to_string(cut));
             EXPECT_EQ(decode(*codec, c.typed, cut), c.bytes);
         }
+        // In blocks of one byte a character of three or four bytes is still unfinished after a
+        // block that went on with it.
+        for (std::size_t size = 1; size < c.typed.size(); ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            EXPECT_EQ(decode_in_blocks(*codec, c.typed, size), c.bytes);
+        }
     }
 }
 
@@ -283,6 +304,17 @@
         // cuts it to the count returned, dropping whatever lies beyond the text.
         buffer.resize(codec->encode(c.bytes.data(), c.bytes.size(), buffer, 0));
         EXPECT_EQ(buffer, c.shown);
+        // In blocks, each written behind the one before: the buffer grows with text already in it,
+        // and that text must stay.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            std::string joined(3, '#');
+            std::size_t at = 0;
+            for (std::size_t from = 0; from < c.bytes.size(); from += size)
+                at = codec->encode(c.bytes.data() + from, std::min(size, c.bytes.size() - from), joined, at);
+            joined.resize(at);
+            EXPECT_EQ(joined, c.shown);
+        }
     }
 }
 
@@ -410,6 +442,41 @@
     std::size_t at_ = 0;
 };
 
+// A stream buffer that has at most `size` bytes ahead, as a file or a pipe
+// gives them: a line, or the CR and LF that end it, may lie in two blocks.
+class InBlocks : public std::streambuf {
+public:
+    InBlocks(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+protected:
+    // Each block is copied over the one before, so a reader that still looked at the old block
+    // would find other bytes there.
+    int_type underflow() override {
+        if (at_ >= text_.size()) return traits_type::eof();
+        block_.assign(text_, at_, size_);
+        at_ += block_.size();
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(block_[0]);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::string block_;
+};
+
+// Reads `in` to its end through a field of 5 bytes and expects `lines`.
+void expect_lines(std::istream& in, const std::vector<std::string>& lines) {
+    std::vector<std::string> got;
+    char field[5];
+    while (platform::get_line(in, field, sizeof field)) got.emplace_back(field);
+    EXPECT_EQ(got, lines);
+    // The loop must have stopped because the text ran out, not because an over-long or empty line
+    // left the stream failed.
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(LineReader, LinesAreTheSameWithOrWithoutTextAhead) {
     struct Case {
         const char* what;
@@ -438,13 +505,13 @@
         std::istream one_at_a_time(&one);
         for (std::istream* in : {static_cast<std::istream*>(&whole_text), &one_at_a_time}) {
             SCOPED_TRACE(in == &whole_text ? "text ahead" : "a character at a time");
-            std::vector<std::string> lines;
-            char field[5];
-            while (platform::get_line(*in, field, sizeof field)) lines.emplace_back(field);
-            EXPECT_EQ(lines, c.lines);
-            // The loop must have stopped because the text ran out, not because an over-long or
-            // empty line left the stream failed.
-            EXPECT_TRUE(in->eof());
+            expect_lines(*in, c.lines);
+        }
+        for (std::size_t size = 1; size < c.text.size(); ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            InBlocks blocks(c.text, size);
+            std::istream in_blocks(&blocks);
+            expect_lines(in_blocks, c.lines);
         }
     }
 }
@@ -481,4 +548,38 @@
     }
 }
 
+// The caller's half of the work: a CR held at the end of one block is put
+// back before the next, and the text comes out the same for every block size.
+TEST(CrLf, AHeldCrIsJoinedWithTheNextBlock) {
+    struct Case {
+        const char* what;
+        std::string bytes, kept;
+    };
+    const Case cases[] = {
+        {"CR LF and lone CRs", "a\r\nb\rc\r\r\n", "a\nb\rc\r\n"},
+        {"empty lines", "\r\n\r\n\r\n", "\n\n\n"},
+        {"CRs and no LF", "\r\r\r", "\r\r\r"},
+        {"an LF before a CR", "a\n\rb", "a\n\rb"},
+        {"a CR at the end of the text", "ab\r", "ab\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            std::string kept;
+            bool held = false;
+            for (std::size_t from = 0; from < c.bytes.size(); from += size) {
+                std::string block(held ? "\r" : "");
+                block.append(c.bytes, from, size);
+                const bool more = from + size < c.bytes.size();
+                char* end = platform::join_crlf(block.data(), block.data() + block.size(), more, held);
+                kept.append(block.data(), end);
+            }
+            EXPECT_EQ(kept, c.kept);
+            // Nothing may be left waiting once the text is over.
+            EXPECT_FALSE(held);
+        }
+    }
+}
+
 }  // namespace
